The world map window's tests check that a whole-world layout child is killed when the window closes and when the player returns to the neighbours. They do not check this for a player who switches to the lands or the terrain, where a forgotten child could run on for minutes unseen. The test of ending the session during background work likewise skips a lands layout. Cover both: leaving the whole world for the lands or the terrain must leave no child, and neither thread nor child may outlive a session that ends while the lands are laid out.

The whole world is laid out by a child process, and `closingDuringAWholeWorldLayoutKillsIt` makes that child run long with a script that sleeps for 600 seconds. It then checks two ways out: closing the window, and going back to `Scope::Neighbours`. `WorldMapWindow::Scope` has four values, however, so a player can also leave the whole world for `Lands` or `Terrain`, and this case tries neither. If one of those switches forgot the child, it would go on using a processor for a result that no page wants.

The two missing switches deserve separate rows because they probably reach the kill by different paths. The lands need a layout of their own, and `WorldLayoutJob` documents that each new request makes earlier results undeliverable. The terrain probably requests no layout, so no newer request would displace the child there, and the window has to stop it explicitly. A mistake could therefore break one switch and leave the other working. The header says that the child is killed as soon as its result is no longer wanted, so both expectations follow from the stated contract.

I add a data-driven test, `leavingTheWholeWorldKillsItsLayout`, with one row for the lands and one for the terrain. I considered giving the closing test a data function instead, but then each row would repeat the close and reopen steps, which do not depend on the scope chosen afterwards. I also leave the return to the neighbours where it is, because there it also exercises a child started by reopening the window. No present check moves or disappears.

Take the terrain row as an example. The window settles on its neighbourhood, gets the slow script as its layout program and switches to `Scope::WholeWorld`, and the test waits until `layoutProcessId()` is not 0. It keeps that id, calls `setScope` with `Scope::Terrain`, and requires the process to be gone within 5000 milliseconds. The script would sleep for 600 seconds, so it cannot pass by ending on its own. The present lines never make this switch from a running child, so a child left behind there would go unnoticed by them.

After the wait, the new test also requires `layoutProcessId()` to be 0. The two checks cover different faults: the first looks at the operating system's process table, and the second at what the window reports. A window that killed the child but kept its old id, or one that started another child after the switch, would pass the first check and fail the second. I compare `window.scope()` with the requested scope as well, so that a switch that did not take effect shows up as exactly that.

The meaning of "gone" matters here. The closing test holds it in a local lambda that combines `ProcessGone` with a look through `ChildrenOfThisProcess`. `ProcessGone` alone accepts a zombie, because its first state field is "Z", whereas a zombie that nobody has reaped is still listed among our children. The new test needs the same strict meaning, so I turn the lambda into a function, `KilledAndReaped`, in the anonymous namespace. For an unreaped zombie it answers false, as the lambda does, and the closing test calls it with the same two process ids.

The slow script is already written out twice, with the same path, contents and permissions, and the new test would make a third copy. I therefore add `WriteSlowLayout`, which writes the script into a given `QTemporaryDir` and returns its path. The caller keeps ownership of the folder, so the script lives as long as the test that runs it. Returning only the path from a helper that owned the folder would delete the script before the window could start it.

`endingDuringBackgroundWorkLeavesNothing` has a related gap. Its rows cover the index build, a neighbourhood layout and the whole-world child, but not the lands. I add a "lands layout" row with the value "lands". Under the present branches, that value would fall into the last `else` and start the slow child, so the row would only repeat the whole-world case under another name. It needs a branch of its own, placed before that `else`.

That branch switches to `Scope::Lands` and immediately requires `isBusy()`, just as the neighbourhood branch does after `showMap(2)`. Without this check the row could pass with no work running at the moment of destruction. The layout's result probably reaches the window through the event loop, and no event is processed between the switch and the check, so even a very fast layout should still count as on its way. The driver is then destroyed by the same `driver.reset()` as in the other rows, and the checks that follow it apply unchanged.

I leave some things out on purpose. The new test does not say what the lands or terrain page shows after the switch, because it is about the process left behind and not about drawing. It also does not require the process to vanish the instant `setScope` returns: killing and reaping may need a turn of the event loop, and the wait of 5000 milliseconds allows for that, as it does in the closing test.

@@ -64,6 +64,22 @@
 void ForgetKeptLayouts()
 {
     QDir(LayoutCache::DefaultFolder()).removeRecursively();
+}
+
+// A program that never answers stands for a layout that runs long. It lives
+// as long as folder does.
+QString WriteSlowLayout(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("slow-layout"));
+    WriteFileBytes(path, "#!/bin/sh\nexec sleep 600\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A zombie left unreaped is still our child.
+bool KilledAndReaped(qint64 child)
+{
+    return ProcessGone(child) && !ChildrenOfThisProcess().contains(child);
 }
 
 } // namespace
@@ -83,6 +99,8 @@
     void hoverHighlightsTheRoute();
     void wholeWorldFromTheChildProcess();
     void closingDuringAWholeWorldLayoutKillsIt();
+    void leavingTheWholeWorldKillsItsLayout_data();
+    void leavingTheWholeWorldKillsItsLayout();
     void endingDuringBackgroundWorkLeavesNothing_data();
     void endingDuringBackgroundWorkLeavesNothing();
     void landsShowTheirTerrainWhenClicked();
@@ -302,21 +320,16 @@
     WindowDriver driver(world_->maps());
     WorldMapWindow& window = openOn(driver);
     QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 10000);
-    // A program that never answers stands for a layout that runs long.
     QTemporaryDir folder;
-    const QString slow = folder.filePath(QStringLiteral("slow-layout"));
-    WriteFileBytes(slow, "#!/bin/sh\nexec sleep 600\n");
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::ExeOwner);
+    const QString slow = WriteSlowLayout(folder);
     window.setLayoutProgram(slow);
     window.setScope(WorldMapWindow::Scope::WholeWorld);
     QTRY_VERIFY(window.layoutProcessId() != 0);
     const qint64 pid = window.layoutProcessId();
-    // Killed and reaped, long before the program would have ended by itself;
-    // a zombie left unreaped is still our child.
-    const auto gone = [](qint64 child) { return ProcessGone(child) && !ChildrenOfThisProcess().contains(child); };
+    // Long before the program would have ended by itself.
     window.close();
     QCOMPARE(window.layoutProcessId(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(gone(pid), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(KilledAndReaped(pid), 5000);
 
     // Back to the neighbourhood kills it too.
     window.setLayoutProgram(slow);
@@ -324,7 +337,34 @@
     QTRY_VERIFY(window.layoutProcessId() != 0);
     const qint64 second = window.layoutProcessId();
     window.setScope(WorldMapWindow::Scope::Neighbours);
-    QTRY_VERIFY_WITH_TIMEOUT(gone(second), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(KilledAndReaped(second), 5000);
+}
+
+void TestWorldMapWindow::leavingTheWholeWorldKillsItsLayout_data()
+{
+    QTest::addColumn<int>("next");
+    // The lands ask for a layout of their own, the terrain for none.
+    QTest::newRow("for the lands") << int(WorldMapWindow::Scope::Lands);
+    QTest::newRow("for the terrain") << int(WorldMapWindow::Scope::Terrain);
+}
+
+void TestWorldMapWindow::leavingTheWholeWorldKillsItsLayout()
+{
+    QFETCH(int, next);
+    ForgetKeptLayouts();
+    WindowDriver driver(world_->maps());
+    WorldMapWindow& window = openOn(driver);
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 10000);
+    QTemporaryDir folder;
+    window.setLayoutProgram(WriteSlowLayout(folder));
+    window.setScope(WorldMapWindow::Scope::WholeWorld);
+    QTRY_VERIFY(window.layoutProcessId() != 0);
+    const qint64 pid = window.layoutProcessId();
+    window.setScope(WorldMapWindow::Scope(next));
+    QCOMPARE(window.scope(), WorldMapWindow::Scope(next));
+    QTRY_VERIFY_WITH_TIMEOUT(KilledAndReaped(pid), 5000);
+    // Nor was another started in its place.
+    QCOMPARE(window.layoutProcessId(), 0);
 }
 
 void TestWorldMapWindow::endingDuringBackgroundWorkLeavesNothing_data()
@@ -332,6 +372,7 @@
     QTest::addColumn<QString>("work");
     QTest::newRow("index build") << "index";
     QTest::newRow("neighbourhood layout") << "neighbourhood";
+    QTest::newRow("lands layout") << "lands";
     QTest::newRow("whole-world layout child") << "whole world";
 }
 
@@ -349,9 +390,7 @@
     const QStringList threadsBefore = ThreadNames();
     QCOMPARE(ChildrenOfThisProcess(), QList<qint64>());
     QTemporaryDir folder;
-    const QString slow = folder.filePath(QStringLiteral("slow-layout"));
-    WriteFileBytes(slow, "#!/bin/sh\nexec sleep 600\n");
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::ExeOwner);
+    const QString slow = WriteSlowLayout(folder);
     // A read that takes long: the build sits in a step until let go. Shared
     // with the thread, which may outlive a failed test; bounded, so that an
     // ending that waits for the thread fails instead of hanging.
@@ -382,6 +421,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(Settled(window), 10000);
         if (work == QLatin1String("neighbourhood")) {
             driver->session.showMap(2);
+            QVERIFY(window.isBusy());
+        } else if (work == QLatin1String("lands")) {
+            window.setScope(WorldMapWindow::Scope::Lands);
             QVERIFY(window.isBusy());
         } else {
             window.setLayoutProgram(slow);
